Tidying the tracked pointers at the start of a frame, and accepting a new touch-down, both go through the same few pointers more often than needed. This runs on the frame's input path, so we want that repeated work gone, with pointer order, phases, deltas and the pointer limit unchanged.

BeginFrame goes over pointers_ twice before it polls the sources. First, remove_if drops the pointers whose phase is Ended, and then a second loop sets each survivor to Stationary with a zero delta. The Down case in Apply has a similar repeat. It calls heldCount() for the maxPointers check and calls it again to compute first, although on the accepted path nothing changes pointers_ between the two calls. heldCount() probably walks the whole vector each time. The vector is short, so the gain is modest, but BeginFrame runs every frame.

In BeginFrame I fold both steps into one compacting loop: skip Ended pointers, reset the others, move each into the next kept slot, and erase the tail once. Resetting inside the remove_if predicate would look shorter, but a predicate must not modify the elements it is given. I copy only when the slot differs from the pointer's own place, so a frame in which nothing was lifted copies no pointer. For Down, one local count serves both questions. A running count kept as a member would avoid even that walk, but it would have to stay correct through every lift and removal, which is too much risk for so small a vector.

Take pointers_ holding id 1 Ended, id 2 Moved with delta (5, 0), and id 3 Stationary. At present remove_if visits three entries and the reset loop visits two, so there are five visits. The new loop visits three and leaves the same result: ids 2 and 3 in that order, both Stationary with zero delta. For an accepted Down with maxPointers 2 and one pointer held, heldCount() returns 1 twice today. With the change it is called once, the touch still fits, and first is still false.

The position of the count matters. It has to stay after the forced lift of a repeated id, so that the id frees its own place, and before push_back, or it could never be 0. The reset must also still finish before any event is applied, because Apply adds to delta. Tests should pin down the order of the survivors when the first or a middle pointer was lifted, an empty result when all were lifted, and a repeated Down at the limit.

@@ -90,16 +90,19 @@
   events_.clear();
   wentDown_ = false;
   wentUp_ = false;
-  // Pointers lifted last frame are gone; the others have not moved yet this frame.
-  pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(),
-                                 [](const Pointer& p) { return p.phase == PointerPhase::Ended; }),
-                  pointers_.end());
+  // Pointers lifted last frame are gone; the others have not moved yet this frame. One pass drops
+  // the former and resets the latter, closing the gaps in order.
   // Must come before the events are applied: Apply adds to delta, which would otherwise carry on
   // from last frame's total.
+  auto kept = pointers_.begin();
   for (Pointer& p : pointers_) {
+    if (p.phase == PointerPhase::Ended) continue;
     p.phase = PointerPhase::Stationary;
     p.delta = Vector2(0.0f);
+    if (&*kept != &p) *kept = p;
+    ++kept;
   }
+  pointers_.erase(kept, pointers_.end());
   raw_.clear();
   for (PointerSource* s : sources_) s->Poll(raw_);
   for (const PointerEvent& e : raw_) Apply(e);
@@ -115,12 +118,13 @@
       }
       // Counted after the forced lift above, so a repeated id frees its own place: with
       // maxPointers 2 and both down, a second Down of either still fits.
-      if (static_cast<std::size_t>(heldCount()) >= settings_.maxPointers) {
+      const int heldBefore = heldCount();
+      if (static_cast<std::size_t>(heldBefore) >= settings_.maxPointers) {
         Log::Warning("Input: more pointers down than " + std::to_string(settings_.maxPointers) + "; ignored");
         return;
       }
-      // Read before the new pointer is pushed, or the count could not be 0.
-      const bool first = heldCount() == 0;
+      // Counted before the new pointer is pushed, or the count could not be 0.
+      const bool first = heldBefore == 0;
       // A pointer lifted earlier this frame with the same id makes room for the new one.
       pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(),
                                      [&](const Pointer& p) { return p.id == e.pointerId; }),
